Only one of the UI layout benchmarks checks that the tree it times is the one it means to time. The benchmark that moves an element takes the last laid-out element without checking that there is one, and its position only grows, so a long enough run reaches a float that no longer changes. The layout-and-draw benchmark would time an empty draw list and look fast. Each benchmark should stop with an error and no figures when its tree is incomplete, when the move does not reach the layout, or when nothing is drawn. Moving must stay a real change however long the run is.

These benchmarks are only useful if a low time means that the UI is fast. Today a low time can also mean that the setup went wrong. BM_UiLayout500 guards against this by comparing canvas->elements().size() with 501 and calling SkipWithError on a mismatch. The other two benchmarks build the same tree through BuildTree and have no such guard.

In BM_UiLayout500OneMoved the missing guard is worse than a misleading number. It lays the canvas out once and then reads canvas->elements().back().rect. If a regression leaves the element list empty, back() on an empty vector is undefined behaviour, so the benchmark may crash or write through a garbage pointer. If the list is only short, the benchmark silently times a smaller tree under a name that says 500.

The second weakness there is the move itself, which adds 1 to moved->anchoredPosition.x in every iteration and never goes back. The member is a float, so consecutive integers are exact only up to 2^24. An element that starts at x = 32 goes to 33, 34 and so on until it reaches 16777216, where adding 1 rounds back to 16777216. From then on the position is the same in every iteration. Canvas keeps the inputs of its last layout so that an unchanged canvas is not laid out again, which means the remaining iterations time the cheap path and pull the average down. It takes more than sixteen million iterations to get there, so only a very long minimum time reaches it, but nothing in the result would reveal it.

BM_UiLayoutAndDraw500 discards the canvas that BuildTree returns and goes straight into its loop. If the canvas were not registered with UiSystem, or the images produced no vertices, Layout and BuildDrawList would have next to nothing to do. The reported time would then look like an excellent frame. DoNotOptimize on the vertex pointer does not help, because a null or stale pointer satisfies it just as well.

I move the size comparison into a small helper, CheckTree, which keeps the number 501 and the existing error text and returns whether the caller may go on. Copying the condition into each benchmark would also work, but the expected size would then stand in three places and could drift apart. The check cannot live in BuildTree, because elements() is filled by a layout and BuildTree only returns the canvas. The caller returns as soon as the helper says no. SkipWithError already keeps the loop from iterating, but it does not leave the function, so without the return the moving benchmark would still reach back(). For BM_UiLayout500 the return also means that a broken tree yields only the error, whereas the code after the loop probably still computes a figure from zero iterations today.

For the move, I let the step alternate between +1 and -1. Starting from 33, the positions are 34, 33, 34, 33, all exact floats, and each one differs from the position of the previous layout. The run length therefore no longer matters. I considered wrapping the position at some limit, but that needs a limit to choose and lets the element wander far off the screen for no benefit. Alternating also keeps the geometry practically the same from the first iteration to the last.

Alternating does not prove that the layout notices a move, and that is the premise of this benchmark. So I make one move before the loop, lay out, and compare layoutRect() with the value from before. With x going from 32 to 33, the rect must shift by one unit in its parent's space, so equal rects mean that the change was missed and the benchmark stops with an error. I compare for inequality instead of an exact offset, since adding the parent's position may round. I also keep this check outside the loop, so the timed body gains only a sign flip.

The draw benchmark gets a similar rehearsal. It runs ui.Layout(), checks the tree through the canvas it now keeps, builds the draw list, and requires vertices not to be empty. I do not pin a vertex count, because that depends on how images are tessellated, which is not this file's concern. Image draws a plain colour when it has no texture, so the untextured images in this tree should still give vertices. One side effect is that the first build of the list now falls outside the timed loop, which probably removes its initial allocations from the measurement.

With a healthy tree, the loops do the same kind of work as before and no error appears. To confirm the guards, I would temporarily drop a panel from the tree and expect the size error from all three benchmarks. Leaving out the pre-loop increment should trigger the move error, and a tree without images should trigger the draw list error. A run of the moving benchmark should still come out clearly slower than BM_UiLayout500, since it lays the canvas out in every iteration.

@@ -1,4 +1,6 @@
 // UI layout cost: a HUD-sized tree of 500 elements must lay out well under 0.5 ms a frame.
+// A benchmark whose tree, move or draw list is not the one it means to time ends with an error
+// before its loop: a broken setup must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +36,20 @@
     return canvas;
 }
 
+// Whether the canvas's last layout holds the whole tree. If not, the run is marked as failed and
+// the caller must return: the element list may even be empty.
+bool CheckTree(benchmark::State& state, const eng::Canvas& canvas) {
+    if (canvas.elements().size() == 501) return true;
+    state.SkipWithError("the tree is not 500 elements plus the canvas");
+    return false;
+}
+
 void BM_UiLayout500(benchmark::State& state) {
     eng::Engine engine;
     eng::Canvas* canvas = BuildTree();
     const eng::Vec2 screen(1920, 1080);
     canvas->Layout(screen);
-    if (canvas->elements().size() != 501) state.SkipWithError("the tree is not 500 elements plus the canvas");
+    if (!CheckTree(state, *canvas)) return;
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -55,16 +65,30 @@
 }
 BENCHMARK(BM_UiLayout500);
 
-// The same tree with one element moved every frame, so every frame lays the whole canvas out
+// The same tree with one element moved every frame (a unit one way, then back), so that no frame
+// finds the canvas as the last one left it and every frame lays the whole canvas out
 // again: what a frame with a change costs (BM_UiLayout500 is a frame without one).
 void BM_UiLayout500OneMoved(benchmark::State& state) {
     eng::Engine engine;
     eng::Canvas* canvas = BuildTree();
     const eng::Vec2 screen(1920, 1080);
     canvas->Layout(screen);
+    if (!CheckTree(state, *canvas)) return;
     eng::RectTransform* moved = canvas->elements().back().rect;
+    // A move that the layout missed would only time an unchanged canvas, so one move ahead of
+    // the loop has to reach the element's rect.
+    const eng::Rect before = moved->layoutRect();
+    moved->anchoredPosition.x += 1;
+    canvas->Layout(screen);
+    if (moved->layoutRect() == before) {
+        state.SkipWithError("the moved element was not laid out again");
+        return;
+    }
+    // There and back: a float that only grows by 1 stops changing at 2^24.
+    float step = 1;
     for (auto _ : state) {
-        moved->anchoredPosition.x += 1;
+        moved->anchoredPosition.x += step;
+        step = -step;
         canvas->Layout(screen);
         benchmark::DoNotOptimize(canvas->elements().data());
     }
@@ -73,8 +97,17 @@
 
 void BM_UiLayoutAndDraw500(benchmark::State& state) {
     eng::Engine engine;
-    BuildTree();
+    eng::Canvas* canvas = BuildTree();
     eng::UiSystem& ui = eng::UiSystem::Get();
+    // One frame ahead of the loop: with no canvas laid out or no image drawn, the loop would
+    // have next to nothing to time.
+    ui.Layout();
+    if (!CheckTree(state, *canvas)) return;
+    ui.BuildDrawList();
+    if (ui.DrawList().vertices.empty()) {
+        state.SkipWithError("the draw list of the tree is empty");
+        return;
+    }
     for (auto _ : state) {
         ui.Layout();
         ui.BuildDrawList();
